The tests for the shared chemistry mostly stay away from the limits that `formula/chemistry.h` states. The atom sum is checked about fifty million either side of the largest 32-bit count. No case meets the 255-byte length limit or a composition list holding exactly 100 entries. The symbol mass lookup and the check for any row at all have no test of their own. A limit that drifts by one would therefore go unnoticed. Please cover these limits from both sides, along with totals that cancel to zero or overflow, and refusals that both calculator screens must report alike. The program itself must not change.

The weakness shows most clearly in the atom sum cases of `TEST(Composition, Refusals)`. The string `nines` repeats `H99999999` 22 times, which makes 2199999978 atoms and expects `SUM_TOO_LARGE`. Its shorter form, `nines.substr(9)`, has 21 repeats, or 2099999979 atoms, and expects acceptance. The real limit is 2147483647, so a comparison that is off by one, or off by a million, still satisfies both cases.

I can reach the limit exactly, because 2147483647 minus 2099999979 is 47483668, which fits in the eight digits a count may have. Appending `H47483668` to the shorter string gives the largest count there is, and it must be accepted. One more `H` must be refused with `SUM_TOO_LARGE` at position 0. One more `O` must still be accepted, because the limit applies to each element's merged count and not to the whole formula.

The entry limit has a similar gap. `HXX` is refused at its third token on a table where each `X` brings many entries at once, so the list is never exactly full. I want two ways of filling it. On a table with 50 records for `X`, `XX` takes all 100 entries and passes, while `XXH` is refused at position 3. With one record per symbol, 100 letters `H` pass and 101 are refused at position 101.

Acceptance alone says little about what a full list holds. I therefore also compose the 100 letters on a table where `H` weighs 1 and expect a single row with a count of 100 and a total of 100. In the same test, the formula with the largest count must give one row with `INT32_MAX`. That separates a correct sum from one that is merely held at the maximum and also flagged as too large, because the refusal is checked as well.

The row checks deserve direct cases. `has_composition_row` is documented as needing a real table position and at least one atom, so I feed it a single entry with each part good or bad, including `COMPOSITION_MARK` in either array. `used_list` is useful here: its entry 1 has index 1 and count 5, which would get a row. With `last` at 0, `has_any_composition_row` must ignore that entry, so the same table of cases serves both functions.

A second, short test moves `last` over the same used list: -1 and 0 must find no row, and 1 must find one. In the ordinary composition cases I add one expectation that `has_any_composition_row` agrees with whether the expected rows are empty. That ties the helper to lists that `composition_of` really produces, the empty formula among them.

`last_matching_mass` is so far exercised through the sums. A direct table of cases is cheaper to read when it fails. It covers a symbol that is a prefix of others, a symbol in the wrong case, a record without a mass, a missing symbol, and repeated records where the last one decides in both directions. The neighbouring mass test shows that a massless last record makes the symbol unknown. I add the reverse, where an earlier record has no mass and the last weighs 3, so `H2` must give 6.

For the length limit on the mass side, 255 letters `H` with a mass of 1 must weigh exactly 255. I use that mass instead of 1.008 on purpose, since each step rounds to single precision and 255 accumulated roundings would give an expected value nobody can verify by eye. The first length that no longer fits, 256 bytes, belongs with the refusals that both screens share.

Those shared refusals go next to the counting rules, because both functions take the same analysis. One table of expected texts is compared against `molecular_mass_of` and `composition_of` alike. It holds two unknown symbols, of which the first is named, a mass of -0, a last record without a mass, the overlong text, and `Ca(OH]2`. The last one matters because its refusal carries a second position: the wrong bracket stands at 6 and the open one at 3. Copying only the reason and the position would lose the 3, and `wrong_bracket` makes that visible.

The screens should not agree on everything, and the tests need to say where they differ. If `H` weighs 5 and `Ng` weighs -5, `HNg` totals exactly 0. The mass screen gives `NO_MASS`, while the composition screen gives `NO_POSITIVE_TOTAL`. At the other end, `H2` with a mass of `FLT_MAX` rounds to an infinity, which the header documents as a value and not as a refusal, so both functions accept it.

That infinite total then reaches `composition_figures`, so I add the matching row: the contribution is an infinity, and the percentage is 0, because a finite double divided by an infinity is 0. The existing case with a total of 1 gives an infinity for both figures and does not cover this.

The figures should also show that the integer count is not rounded to single precision first. With 16777217 atoms of mass 3, the product is 50331651, whose nearest single-precision value is 50331652. Had the count been rounded to 16777216 beforehand, the result would be 50331648. A total of 100 makes the percentage equal to the product, so one line pins both columns. A count of `INT32_MAX` covers the end of the integer range.

For the word check, the limit is in bytes while positions count characters, and a test made only of ASCII cannot tell those apart. I build 84 subscript digits of three bytes each, which is 252 bytes. Adding `NaO` reaches 255 bytes and is accepted, `XxO` is refused as `UNKNOWN_SYMBOL` at character 85, and `NaOH` reaches 256 bytes and is `TOO_LONG` although it has only 88 characters. A limit that counted characters would let the last one through.

I considered widening the existing case tables for everything, but several of these checks need their own element table or look at the list afterwards, so separate small tests read better. I leave one question alone: how `round_to_single` treats a value just above `FLT_MAX` that would still round down to it. The header's wording allows two readings, and a test should not settle that by accident. No existing expectation changes, and the only new include is `<cstdint>`, for `INT32_MAX`.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +77,30 @@
     const TypedCharacter found = typed_character_at(typed.c_str(), c.position);
     EXPECT_EQ(found.offset, c.before.size());
     EXPECT_EQ(found.length, 1u);
+  }
+}
+
+// ---- Mass of a symbol ---------------------------------------------------------------------
+
+TEST(LastMatchingMass, IsTheLastRecordsMassOrZero) {
+  const auto repeated = table_of({{"H", 0.0f}, {"O", 16.0f}, {"H", 2.0f}, {"O", 0.0f}});
+  struct Case {
+    const char* symbol;
+    const ElementTable* table;
+    float mass;
+  };
+  const Case cases[] = {
+      {"Cu", &common_table(), 63.546f},
+      {"C", &common_table(), 12.011f},  // not Cl, Ca, Co or Cu
+      {"CU", &common_table(), 0.0f},    // compared with case
+      {"Tc", &common_table(), 0.0f},    // a record without a known mass
+      {"Xx", &common_table(), 0.0f},
+      {"H", repeated.get(), 2.0f},
+      {"O", repeated.get(), 0.0f},  // the last record decides, known mass or not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    EXPECT_EQ(last_matching_mass(c.symbol, *c.table), c.mass);
   }
 }
 
@@ -151,6 +176,17 @@
   const auto unweighable = table_of({{"H", 1.0f}, {"H", 0.0f}});
   EXPECT_EQ(describe(molecular_mass_of(*analyse("H"), *unweighable).refusal),
             refusal(RefusalReason::UNKNOWN_SYMBOL, 1, "H"));
+  // An earlier record without a mass does not stand in its way.
+  const auto weighable = table_of({{"H", 0.0f}, {"H", 3.0f}});
+  EXPECT_EQ(molecular_mass_of(*analyse("H2"), *weighable).mass, 6.0f);
+}
+
+TEST(MolecularMass, WeighsTheLongestFormula) {
+  const auto table = table_of({{"H", 1.0f}});
+  const auto analysis = analyse(std::string(FORMULA_MAX_LENGTH, 'H'));
+  const MolecularMass longest = molecular_mass_of(*analysis, *table);
+  ASSERT_EQ(describe(longest.refusal), accepted());
+  EXPECT_EQ(longest.mass, 255.0f);
 }
 
 // ---- The two counting rules ----------------------------------------------------------------
@@ -169,6 +205,53 @@
   EXPECT_EQ(composition.total, 16911436.0f);  // (2^24 + 1) × 1.008
 }
 
+TEST(CountingRules, BothScreensRefuseAlike) {
+  const auto negative_zero = table_of({{"H", -0.0f}, {"O", 16.0f}});
+  const auto last_unknown = table_of({{"H", 1.0f}, {"O", 16.0f}, {"H", 0.0f}});
+  struct Case {
+    std::string typed;
+    const ElementTable* table;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"XxQq", &common_table(), refusal(RefusalReason::UNKNOWN_SYMBOL, 1, "Xx")},
+      {"OH", negative_zero.get(), refusal(RefusalReason::UNKNOWN_SYMBOL, 2, "H")},
+      {"OH", last_unknown.get(), refusal(RefusalReason::UNKNOWN_SYMBOL, 2, "H")},
+      // The analysis's refusal comes through whole, the open bracket with it.
+      {"Ca(OH]2", &common_table(), wrong_bracket(6, 3)},
+      {std::string(FORMULA_MAX_LENGTH + 1, 'H'), &common_table(),
+       refusal(RefusalReason::TOO_LONG, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto analysis = analyse(c.typed);
+    CompositionList list;
+    EXPECT_EQ(describe(molecular_mass_of(*analysis, *c.table).refusal), c.expected);
+    EXPECT_EQ(describe(composition_of(*analysis, *c.table, list).refusal), c.expected);
+  }
+}
+
+// Masses that cancel are refused by each screen with its own reason; a total
+// beyond the single-precision range is an infinity and no refusal.
+TEST(CountingRules, TotalsOfZeroAndBeyondTheRange) {
+  CompositionList list;
+  const auto cancelling = table_of({{"H", 5.0f}, {"Ng", -5.0f}});
+  const auto zero = analyse("HNg");
+  EXPECT_EQ(describe(molecular_mass_of(*zero, *cancelling).refusal),
+            refusal(RefusalReason::NO_MASS, 0));
+  EXPECT_EQ(describe(composition_of(*zero, *cancelling, list).refusal),
+            refusal(RefusalReason::NO_POSITIVE_TOTAL, 0));
+
+  const auto heavy = table_of({{"H", FLT_MAX}});
+  const auto beyond = analyse("H2");
+  const MolecularMass mass = molecular_mass_of(*beyond, *heavy);
+  const Composition composition = composition_of(*beyond, *heavy, list);
+  EXPECT_EQ(describe(mass.refusal), accepted());
+  EXPECT_EQ(describe(composition.refusal), accepted());
+  EXPECT_EQ(mass.mass, INFINITY);
+  EXPECT_EQ(composition.total, INFINITY);
+}
+
 // ---- Composition ----------------------------------------------------------------------------
 
 struct Row {
@@ -222,6 +305,7 @@
     const Composition composition = composition_of(*analyse(c.typed), common_table(), list);
     ASSERT_EQ(describe(composition.refusal), accepted());
     EXPECT_EQ(rows_of(list, common_table()), c.rows);
+    EXPECT_EQ(has_any_composition_row(list), !c.rows.empty());
     EXPECT_EQ(composition.total, c.total);
   }
 }
@@ -242,6 +326,10 @@
       {1, 15.999f, 15.999f, 15.999f, 100.0f},
       // Beyond the single-precision range: an infinity, not undefined behaviour.
       {2, FLT_MAX, 1.0f, INFINITY, INFINITY},
+      {2, FLT_MAX, INFINITY, INFINITY, 0.0f},
+      // The count is not rounded to single precision first: 2^24 × 3 is 50331648.
+      {16777217, 3.0f, 100.0f, 50331652.0f, 50331652.0f},
+      {INT32_MAX, 1.0f, 2147483648.0f, 2147483648.0f, 100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " x " << c.mass << " of " << c.total);
@@ -264,6 +352,56 @@
   EXPECT_EQ(composition.total, 20.0f);
 }
 
+TEST(Composition, ARowNeedsATablePositionAndAnAtom) {
+  struct Case {
+    int32_t index, count;
+    bool row;
+  };
+  const Case cases[] = {
+      {0, 1, true},
+      {ELEMENT_TABLE_CAPACITY - 1, INT32_MAX, true},
+      {0, 0, false},
+      {3, COMPOSITION_MARK, false},
+      {COMPOSITION_MARK, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " of record " << c.index);
+    CompositionList list = used_list();
+    list.indices[0] = c.index;
+    list.counts[0] = c.count;
+    list.last = 0;
+    EXPECT_EQ(has_composition_row(list, 0), c.row);
+    // Entry 1 would get a row, but it lies behind the last one.
+    EXPECT_EQ(has_any_composition_row(list), c.row);
+  }
+}
+
+TEST(Composition, AnyRowIsLookedForUpToTheLastEntry) {
+  CompositionList list = used_list();  // entry 0 gets no row, entry 1 does
+  list.last = -1;
+  EXPECT_FALSE(has_any_composition_row(list));
+  list.last = 0;
+  EXPECT_FALSE(has_any_composition_row(list));
+  list.last = 1;
+  EXPECT_TRUE(has_any_composition_row(list));
+}
+
+TEST(Composition, FillsTheListAndACountToTheLimit) {
+  const auto table = table_of({{"H", 1.0f}});
+  CompositionList list = used_list();
+  const auto entries = analyse(std::string(COMPOSITION_CAPACITY, 'H'));
+  const Composition full = composition_of(*entries, *table, list);
+  ASSERT_EQ(describe(full.refusal), accepted());
+  EXPECT_EQ(rows_of(list, *table), (std::vector<Row>{{"H", COMPOSITION_CAPACITY}}));
+  EXPECT_EQ(full.total, 100.0f);
+
+  std::string atoms;
+  for (int i = 0; i < 21; ++i) atoms += "H99999999";
+  atoms += "H47483668";  // 2^31 - 1 in all
+  ASSERT_EQ(describe(composition_of(*analyse(atoms), *table, list).refusal), accepted());
+  EXPECT_EQ(rows_of(list, *table), (std::vector<Row>{{"H", INT32_MAX}}));
+}
+
 TEST(Composition, Refusals) {
   // 60 records with the symbol X: two tokens would need 120 entries.
   std::vector<Element> many_x(60, {"X", 1.0f});
@@ -273,6 +411,11 @@
   const auto damaged = table_of({{"H", 1.0f}, {"Ng", -5.0f}});
   std::string nines;
   for (int i = 0; i < 22; ++i) nines += "H99999999";  // 22 × 99999999 passes 2^31
+  // 21 × 99999999 + 47483668 is 2^31 - 1, the largest count.
+  const std::string largest = nines.substr(9) + "H47483668";
+  // 50 records with the symbol X: two tokens take all 100 entries.
+  many_x.erase(many_x.begin(), many_x.begin() + 10);
+  const auto filling = table_of(many_x);
 
   struct Case {
     std::string typed;
@@ -289,6 +432,13 @@
       {"HXX", crowded.get(), RefusalReason::TOO_MANY_ENTRIES, 3},
       {nines, &common_table(), RefusalReason::SUM_TOO_LARGE, 0},
       {nines.substr(9), &common_table(), ACCEPTED.reason, 0},
+      {"XX", filling.get(), ACCEPTED.reason, 0},
+      {"XXH", filling.get(), RefusalReason::TOO_MANY_ENTRIES, 3},
+      {std::string(COMPOSITION_CAPACITY + 1, 'H'), &common_table(),
+       RefusalReason::TOO_MANY_ENTRIES, 101},
+      {largest, &common_table(), ACCEPTED.reason, 0},
+      {largest + "H", &common_table(), RefusalReason::SUM_TOO_LARGE, 0},
+      {largest + "O", &common_table(), ACCEPTED.reason, 0},  // each element has its own sum
       {"Ng", damaged.get(), RefusalReason::NO_POSITIVE_TOTAL, 0},
       {"H5Ng", damaged.get(), RefusalReason::NO_POSITIVE_TOTAL, 0},
       {"H6Ng", damaged.get(), ACCEPTED.reason, 0},
@@ -343,6 +493,30 @@
   }
 }
 
+// The limit counts bytes, the position of a refusal characters.
+TEST(SymbolWord, TheLengthLimitCountsBytes) {
+  std::string subscripts;
+  for (int i = 0; i < 84; ++i) subscripts += "\xE2\x82\x82";  // 252 bytes
+  struct Case {
+    std::string text;
+    RefusalReason reason;
+    int32_t position;
+    const char* symbol = "";
+  };
+  const Case cases[] = {
+      {std::string(FORMULA_MAX_LENGTH, 'H'), ACCEPTED.reason, 0},
+      {std::string(FORMULA_MAX_LENGTH + 1, 'H'), RefusalReason::TOO_LONG, 0},
+      {subscripts + "NaO", ACCEPTED.reason, 0},
+      {subscripts + "XxO", RefusalReason::UNKNOWN_SYMBOL, 85, "Xx"},
+      {subscripts + "NaOH", RefusalReason::TOO_LONG, 0},  // 256 bytes, 88 characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Refusal found = check_symbol_word(c.text.c_str(), common_table());
+    EXPECT_EQ(describe(found), refusal(c.reason, c.position, c.symbol));
+  }
+}
+
 TEST(SymbolWord, SymbolsAreWalkedAsTheScannerFormsThem) {
   struct Case {
     const char* text;
